Finding a category and adding one to a sorted list compare against the categories one after another, even when the list is already in order. Filling a graph with many categories in rising order therefore takes time that grows with the square of their number. Make both take far fewer comparisons whenever the list is in order. Results must stay exactly as they are, including which of several equal categories is answered, and including lists whose order was broken by replacing a category. State at bgrCategoryAt that callers must not change a handed-out value's datum in place.

bgrCategoryFind walks the slots from 1 upwards and calls the virtual compare on each category until one answers 0. bgrCategoryInsertSorted does the same from the front for an ascending list, and from the end for a descending one. Neither uses the fact that a sorted list is normally in order to skip slots on the way to its answer, although the comment on bgrCategoryInsertSorted says that it relies on that order.

The ascending path is worst for the most natural input, values that arrive in rising order. Every existing category is below the new value, so the loop runs to the end before it appends. Adding the numbers 1 to 1000 to an empty ascending list costs 0 + 1 + ... + 999 comparisons, which is 499,500. The scaling benchmark adds rising numbers with bgrCategoryAdd, and a new list starts in ascending mode, so this is a pattern the program already exercises.

A binary search is the obvious remedy, and BgrValue::compare is documented as a total order, so the search is sound on an ordered list. The difficulty is that a list in a sorted mode is not always in order. bgrCategorySetAt stores whatever value it is given in the slot the caller names, without looking at the neighbours. The series code uses it to replace a category, so this is not a theoretical case.

An unconditional binary search would change results there. Take 2, 5, 9 in ascending mode and set slot 1 to 7, which gives 7, 5, 9. The present bgrCategoryFind answers 1 for the value 7. A binary search probes slot 2 first, sees that 5 is below 7, moves right, ends at 9 and answers -1. A caller would then believe that the category does not exist and might add it a second time.

So the list has to know whether its slots are in order. Checking this on every search would itself be a linear scan and would gain nothing. Reordering inside bgrCategorySetAt is not an option either, because its result is the slot number the value went into and the points are meant to stay. The fact therefore has to be remembered and kept true by the functions that store values.

The class declaration lives in a header that I want to leave alone, but the constructor here creates the array behind values. A small file-local subclass of ShPtrArray, CategoryArray, can carry one extra field, order. It holds the direction the slots are known to follow, or BGR_SORT_NONE when that is not known. Every other reader still gets an ordinary ShPtrArray pointer, and the failure case of a null array stays as it is.

Keeping the field true is cheap. After a store in slot n, noteStored compares the new category with its neighbours, which is at most two comparisons. If either pair is out of order, order becomes BGR_SORT_NONE. If both pairs fit, transitivity keeps the whole list in order. A list of one category follows either direction, so that case starts the field afresh from the sort mode, with ascending for an unsorted list. A list that has been emptied therefore recovers on its next store, and an unsorted list that happens to be filled in rising order gets quick lookups too.

Removing a category cannot put the remaining ones out of order, so bgrCategoryDelete needs no call, only a comment. bgrCategorySort establishes the order, so it records the mode when it finishes. I do not let it return early when order already matches the mode. A full sort is the operation someone would reach for to repair a list, and it should not trust a remembered fact. The copy constructor takes over the source's field only if every clone was made and stored.

Equal categories need care, because the two functions answer differently. bgrCategoryFind returns the first equal category. The descending scan in bgrCategoryInsertSorted runs from the end and so returns the last one. With 9, 5, 5, 2 in descending order and the value 5, the former answers 2 and the latter answers 3. findInOrder looks for the first category at or below the value and gets 2. placeInOrder looks for the first category below the value, which is slot 4, steps back by one and gets 3.

For a plain insertion, take 2, 5, 9 ascending and a new 4. Today the loop passes 2, stops at 5 and inserts at slot 2. The binary search probes slot 2, finds 5 not below 4, probes slot 1, finds 2 below 4, and also ends at slot 2. For the 1000 rising numbers, each search halves a range of at most 999 slots, so it takes no more than ten probes, plus one comparison with the left neighbour after the store. That is about 11,000 comparisons at most instead of 499,500.

bgrCategoryInsertSorted uses the binary search only when order equals the direction of the current sort mode. If the mode has changed but the categories have not been sorted yet, the two differ and the old scan, moved into placeByScan, runs as before. Both ways answer with a Place, a slot number and whether an equal category stands there. The function then either deletes the value and returns the slot, or passes the slot to bgrCategoryInsertAt. A slot one past the end appends there, so the separate append calls of the old loops are no longer needed.

Searching needs only some known direction, not the one the mode asks for, so bgrCategoryFind uses whatever order says and keeps its loop for BGR_SORT_NONE. The cost for a list out of order is the same scan as today.

One risk remains. bgrCategoryAt hands out a non-const pointer, and a caller that changed the datum through it would leave order claiming something false. Clearing the field on every such call would lose the benefit after the first read, so I state the restriction in the comment instead. The callers I know of appear to only read the value, but this still has to be checked.

A test should pin down the results rather than the speed: insertions at the front, in the middle and at the end in both directions, and the 9, 5, 5, 2 case for both functions. It should also set slot 1 of 2, 5, 9 to 7 and expect 7 at slot 1 and 5 at slot 2, then sort and expect 5, 7, 9 to be found at 1, 2 and 3. A copy of an ordered list and a copy of a disturbed one should answer like their sources. A comparison-counting value class could guard the speed if someone wants that.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int32_t kCategoryArrayStep = 25;
+
+// The array behind BgrCategoryList::values. It also remembers which way its slots are known to be
+// ordered, so that a search can halve the range instead of visiting every slot. The sort mode
+// alone does not tell, because bgrCategorySetAt may put any value into any slot.
+class CategoryArray : public ShPtrArray {
+ public:
+  using ShPtrArray::ShPtrArray;
+
+  // BGR_SORT_ASCENDING or BGR_SORT_DESCENDING when every category is known to stand in that order
+  // (equal ones side by side), BGR_SORT_NONE when nothing is known.
+  int16_t order = BGR_SORT_NONE;
+};
 
 // Slots count from 1. bgrCategorySetAt also asks for the slot just past the end and hands the
 // result to bgrDeleteObject, so that slot has to read as null.
@@ -54,24 +66,130 @@
   forEverySeries(list->graph, [q, r](BgrSeries* series) { bgrSeriesSwapPoints(q, r, series); });
 }
 
+// The constructor makes every list's array, so it is always a CategoryArray, or null.
+CategoryArray* arrayOf(const BgrCategoryList* list) { return static_cast<CategoryArray*>(list->values); }
+
+int16_t knownOrder(const BgrCategoryList* list) {
+  if (!list->values) return BGR_SORT_NONE;
+  return arrayOf(list)->order;
+}
+
+// The direction of a sorted insertion: any mode but descending counts as ascending.
+int16_t sortDirection(const BgrCategoryList* list) {
+  return list->sortMode == BGR_SORT_DESCENDING ? BGR_SORT_DESCENDING : BGR_SORT_ASCENDING;
+}
+
+// Whether categories n and n + 1 stand in the given order; equal ones do in both.
+bool pairInOrder(int32_t n, int16_t order, const BgrCategoryList* list) {
+  const int16_t byValue = valueAt(n, list)->compare(valueAt(n + 1, list));
+  return order == BGR_SORT_DESCENDING ? byValue >= 0 : byValue <= 0;
+}
+
+// To be called after every store into slot n. Only the neighbours need a look: when the other
+// categories are in order and both pairs fit, the whole list is in order.
+void noteStored(int32_t n, BgrCategoryList* list) {
+  CategoryArray* array = arrayOf(list);
+  const int32_t size = bgrCategoryListSize(list);
+  if (size == 1) {
+    // A single category is in order either way, so a list that was emptied starts afresh here.
+    array->order = sortDirection(list);
+    return;
+  }
+  if (array->order == BGR_SORT_NONE) return;
+  const bool fits =
+      (n <= 1 || pairInOrder(n - 1, array->order, list)) && (n >= size || pairInOrder(n, array->order, list));
+  if (!fits) array->order = BGR_SORT_NONE;
+}
+
+// The first slot whose category passes the test, or size + 1. Once a category passes, all later
+// ones must pass too.
+template <typename Test>
+int32_t firstSlotPassing(const BgrCategoryList* list, Test test) {
+  int32_t low = 1, high = bgrCategoryListSize(list) + 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (test(valueAt(middle, list))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The first category equal to the value, or -1, in a list whose order is known.
+int32_t findInOrder(const BgrValue* value, const BgrCategoryList* list) {
+  const bool descending = knownOrder(list) == BGR_SORT_DESCENDING;
+  const int32_t n = firstSlotPassing(list, [value, descending](const BgrValue* category) {
+    const int16_t byValue = category->compare(value);
+    return descending ? byValue <= 0 : byValue >= 0;
+  });
+  return n <= bgrCategoryListSize(list) && valueAt(n, list)->compare(value) == 0 ? n : -1;
+}
+
+// Where a sorted insertion leads: the slot of an equal category (taken), or the slot to insert
+// at, size + 1 meaning the end.
+struct Place {
+  int32_t n;
+  bool taken;
+};
+
+// The place in a list known to be in the order of its sort direction.
+Place placeInOrder(const BgrValue* value, const BgrCategoryList* list) {
+  if (sortDirection(list) == BGR_SORT_DESCENDING) {
+    // The slot before the first category below the value. Among equal categories that is the last
+    // one, the same that placeByScan meets first from the end.
+    const int32_t n =
+        firstSlotPassing(list, [value](const BgrValue* category) { return category->compare(value) < 0; }) - 1;
+    if (n >= 1 && valueAt(n, list)->compare(value) == 0) return {n, true};
+    return {n + 1, false};
+  }
+  const int32_t n = firstSlotPassing(list, [value](const BgrValue* category) { return category->compare(value) >= 0; });
+  return {n, n <= bgrCategoryListSize(list) && valueAt(n, list)->compare(value) == 0};
+}
+
+// The place in a list that may be out of order.
+Place placeByScan(const BgrValue* value, const BgrCategoryList* list) {
+  const int32_t size = bgrCategoryListSize(list);
+  if (sortDirection(list) == BGR_SORT_DESCENDING) {
+    // From the end, for the last category above the value.
+    for (int32_t i = size; i >= 1; --i) {
+      const int16_t order = valueAt(i, list)->compare(value);
+      if (order == 0) return {i, true};
+      if (order > 0) return {i + 1, false};
+    }
+    return {1, false};
+  }
+  for (int32_t i = 1; i <= size; ++i) {
+    const int16_t order = valueAt(i, list)->compare(value);
+    if (order >= 0) return {i, order == 0};
+  }
+  return {size + 1, false};
+}
+
 }  // namespace
 
 // The array may be null if it could not be allocated. bgrCategoryListSize then reports 0, which
 // keeps the loops over the slots from running. The graph is only referred to, and the destructor
 // leaves it alone.
 BgrCategoryList::BgrCategoryList(PoolHeap* heap, uint32_t ownerTag, BgrGraph* graph)
-    : ShObject(heap, ownerTag), values(shObjectNew<ShPtrArray>(heap, ownerTag, kCategoryArrayStep)), graph(graph) {}
+    : ShObject(heap, ownerTag), values(shObjectNew<CategoryArray>(heap, ownerTag, kCategoryArrayStep)), graph(graph) {}
 
 // Clones each category into the slot of the same number. It writes to the array directly, so
 // copying neither marks the graph as changed nor touches its series.
 BgrCategoryList::BgrCategoryList(PoolHeap* heap, uint32_t ownerTag, const BgrCategoryList& source, BgrGraph* graph)
     : BgrCategoryList(heap, ownerTag, graph) {
   sortMode = source.sortMode;
+  bool complete = values != nullptr;
   for (int32_t n = 1; n <= bgrCategoryListSize(&source); ++n) {
     BgrValue* copy = valueAt(n, &source)->cloneFor(this);
+    if (copy && values && shPtrArraySet(n, copy, values) != 0) continue;
     // A clone that finds no place in the array has no owner, so it is deleted here.
-    if (copy && (!values || shPtrArraySet(n, copy, values) == 0)) bgrDeleteObject(copy);
-  }
+    bgrDeleteObject(copy);
+    complete = false;
+  }
+  // The same values in the same slots are in the same order.
+  if (complete) arrayOf(this)->order = knownOrder(&source);
 }
 
 BgrCategoryList::~BgrCategoryList() {
@@ -81,17 +199,20 @@
 
 int32_t bgrCategoryListSize(const BgrCategoryList* list) { return list->values ? list->values->count : 0; }
 
-// The value handed out still belongs to the list. On a refusal *out is left as it was.
+// The value handed out still belongs to the list. Its datum must not be changed in place, because
+// searches rely on the order noted when it was stored; bgrCategorySetAt replaces a category. On a
+// refusal *out is left as it was.
 int16_t bgrCategoryAt(int32_t n, BgrValue** out, const BgrCategoryList* list) {
   if (n < 1 || n > bgrCategoryListSize(list)) return -1;
   *out = valueAt(n, list);
   return 0;
 }
 
-// Compares from the front and returns the first equal category, so the cost grows with the size of
-// the list.
+// Returns the first equal category. A list known to be in order, whichever way, is searched by
+// halving; any other is compared from the front, at a cost that grows with its size.
 int32_t bgrCategoryFind(const BgrCategoryList* list, const BgrValue* value) {
   if (!value) return -1;
+  if (knownOrder(list) != BGR_SORT_NONE) return findInOrder(value, list);
   for (int32_t n = 1; n <= bgrCategoryListSize(list); ++n) {
     if (valueAt(n, list)->compare(value) == 0) return n;
   }
@@ -149,6 +270,7 @@
     bgrDeleteObject(value);
     return -1;
   }
+  noteStored(n, list);
   // Opens a gap at n in each series too. After an insertion at 2, the old category 2 is number 3,
   // and its points have to move with it.
   forEverySeries(list->graph, [n](BgrSeries* series) { bgrSeriesInsertPoint(series, n); });
@@ -156,34 +278,18 @@
   return n;
 }
 
-// Relies on the list being in order already. An equal category wins: the new value is deleted and
-// the existing slot returned. Any mode but descending takes the ascending path.
+// An equal category wins: the new value is deleted and the existing slot returned. Any mode but
+// descending takes the ascending path. With 2, 5, 9 ascending a new 4 goes into slot 2, before the
+// 5; with 9, 5, 2 descending it goes into slot 3, after the 5.
 int32_t bgrCategoryInsertSorted(BgrValue* value, BgrCategoryList* list) {
-  const int32_t size = bgrCategoryListSize(list);
-  if (list->sortMode == BGR_SORT_DESCENDING) {
-    // Scans from the end for the last category above the value. With 9, 5, 2 and a new 4, the scan
-    // passes 2, stops at 5 in slot 2 and inserts at 3.
-    for (int32_t i = size; i >= 1; --i) {
-      int16_t order = valueAt(i, list)->compare(value);
-      if (order == 0) {
-        bgrDeleteObject(value);
-        return i;
-      }
-      if (order > 0) return bgrCategoryInsertAt(value, i + 1, list);
-    }
-    return size == 0 ? append(value, list) : bgrCategoryInsertAt(value, 1, list);
-  }
-  for (int32_t i = 1; i <= size; ++i) {
-    int16_t order = valueAt(i, list)->compare(value);
-    if (order == 0) {
-      bgrDeleteObject(value);
-      return i;
-    }
-    // The first category above the value marks the place: with 2, 5, 9 a new 4 goes into slot 2,
-    // before the 5.
-    if (order > 0) return bgrCategoryInsertAt(value, i, list);
-  }
-  return append(value, list);
+  // The order known may be missing, or be that of an earlier sort mode; then only a scan will do.
+  const bool inOrder = knownOrder(list) == sortDirection(list);
+  const Place place = inOrder ? placeInOrder(value, list) : placeByScan(value, list);
+  if (place.taken) {
+    bgrDeleteObject(value);
+    return place.n;
+  }
+  return bgrCategoryInsertAt(value, place.n, list);
 }
 
 // Replaces category n and leaves the points alone. Failure is 0 here, not -1, and the value is
@@ -201,6 +307,9 @@
     bgrDeleteObject(value);
     return 0;
   }
+  // The caller chose the slot, so the value may break the order even of a sorted list. Searches
+  // then go back to scanning until the list is sorted again or emptied.
+  noteStored(n, list);
   // The old value goes only after the store has succeeded, so a failed store leaves the category
   // as it was.
   bgrDeleteObject(old);
@@ -218,6 +327,7 @@
   int32_t n = bgrCategoryFind(list, value);
   if (n < 1) return -1;
   bgrDeleteObject(valueAt(n, list));
+  // The categories left stay in whatever order they had, so the order noted in the array holds.
   shPtrArrayRemove(n, list->values);
   forEverySeries(list->graph, [n](BgrSeries* series) { bgrSeriesDeletePoint(n, series); });
   markChanged(list);
@@ -269,6 +379,8 @@
     originalAt[static_cast<size_t>(q)] = wanted;
     slotOf[static_cast<size_t>(wanted)] = q;
   }
+  // From here on searches can halve the range again, whatever bgrCategorySetAt did before.
+  if (size > 0) arrayOf(list)->order = list->sortMode;
   return 0;
 }
 
